The row-reading helper in the connection base tests writes a NULL and the text "NULL" the same way, so a check on a table holding both cannot tell which row it has. That matters most for row changes by key, where a NULL key part needs its own condition, and these tests do not yet run a built UPDATE or DELETE. Please let a check choose how a NULL is shown, leaving existing checks as they are. Then cover updating and deleting rows by key, with NULL and non-NULL key parts, on the real SQLite database, and check that a NULL blob reads back as NULL.

The weak point is in the fixture's `rows` helper. It turns each row into one string, and for a field where `IsNull()` is true it writes the fixed text `NULL`. Its own comment admits that this looks the same as a column that really holds the word. For checks on data without NULLs that does no harm, but it rules out any check whose whole point is to separate the two.

Take two rows of a table with an id, a language and a note: (1, NULL, 'plain') and (1, 'NULL', 'plain'). Under the present helper both come out as `1|NULL|plain`. A statement that touched the wrong one of them would leave a result that still compares equal, so the test would pass for the wrong reason.

This matters because of what the query base offers. `BuildUpdateSQL` and `BuildDeleteSQL` take a list of key columns that are NULL in the wanted row and test those with `IS NULL` instead of comparing them with a parameter. That distinction is easy to break, and text comparison alone does not prove it. It needs a database that holds both kinds of row and a way of reading them back that keeps them apart.

So the first step is to give `rows` a second parameter, `nullText`, with the word `NULL` as its default. A call with one argument gets exactly the strings it gets today. With `<null>` as the second argument, the two rows above become `1|<null>|plain` and `1|NULL|plain`, and they no longer compare equal.

I considered simply changing the fixed text to something unlikely, such as `<null>`, for every call. It would be shorter, but any fixed text has the same flaw in principle, and the choice would stay hidden inside the helper. A parameter puts the decision in the check that depends on it, where the reader sees the expected strings next to it. Quoting every non-NULL value would also work, but it would change the expected strings of the present checks for no gain.

For the keyed statements I want a small table of its own, `label`, whose key is `id` and `lang` together. Three rows are enough: (1, NULL, 'plain'), (1, 'NULL', 'word') and (2, NULL, 'other'). The first two differ only in whether `lang` is NULL or the word, apart from the note that names them. The third shares the NULL but has another id, so a condition that drops the id is caught as well.

The table and column names are plain words on purpose. The quoting of names with spaces is already exercised by the `Order Item` table, and mixing that into these cases would make a failure harder to read. The rows themselves go in through `BuildInsertSQL`, so the NULL reaches the table as a bound value and not as a literal in the statement text.

Running a built statement takes the same few steps each time: ask the connection for a query, set the text, give each parameter its value and execute. I put that in a helper, `execBuilt`, which takes the values as pairs of name and value. It sets the text with `SetSQLText` before any value, because the parameters are found from the statement text. A fresh query for every statement also means that no value is carried over from the statement before it, which would blur what a NULL test proves.

The update case has three steps. With `lang` listed as a NULL key and only `id` = 1 bound, the note of the first row becomes `changed` and the other two stay. With `lang` bound to the word `NULL` and no NULL key listed, the second row is the one hit. Its note is set to a NULL value there, so the result shows `1|NULL|<null>`, which has both meanings in one line.

The third step binds a NULL value to `lang` without listing it as a NULL key. SQL's `=` is never true for NULL, so no row matches and the table must stay as it was. This is the mistake a caller makes most easily, and the step records why the separate list of NULL keys exists at all.

The delete case begins inside a transaction, with `lang` as the only key column and listed as NULL. That statement has no parameters, and it must remove the first and third rows and leave `1|NULL|word`. After a rollback the row count is 3 again. Two further deletes use the full key, one for the NULL row and one for the row with the word, and leave `2|<null>|other` at the end. The note column is passed among the table's columns but not among the keys, so it must add no condition: if it did, its parameter would have no value and the delete would miss its row.

The rows are read back in `rowid` order, which is the order of insertion here and does not change when a note is updated. Ordering by the note would move rows as soon as one is changed, and ordering by id would leave the two rows with id 1 in no defined order.

There is one gap in the present `Order Item` case that the new parameter also closes. It asks SQLite whether `doc IS NULL`, which gives 1, 0, 1, but that shows what the database stores, not what the field reports. Reading `doc` itself for rows 1 and 3 and expecting `<null>` twice pins down that a NULL blob arrives as a NULL field. An empty blob would give an empty string there and fail the check.

Some things need care in the declarations. The column descriptions become members of the fixture after `conn`, so the order of `dir` and `conn`, on which the file path and the destruction depend, stays as it is. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers. I also leave out any check on the number of rows affected: the dataset may answer -1 when it does not know, and the table contents say more than a count would.

@@ -1,6 +1,6 @@
 // The connection base with a driver that reaches SQLite through the pack: the
-// base's statement operations, the query base and the statements script
-// working together on a real database.
+// base's statement operations, the query base with the row statements it
+// builds, and the statements script working together on a real database.
 #include "dbms/DBConnection.h"
 #include "dbms/DBScript.h"
 #include "drivers/qtpack/QtPackQuery.h"
@@ -8,6 +8,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,26 +49,61 @@
 class QtPackConnectionBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { conn.Connect(); }
-    // Turns each row into one string, so (1, 1.25, 1) becomes "1|1.25|1". A NULL is written as the
-    // word NULL and would look the same as that text. DefaultQuery is used for the read and left
-    // closed.
-    QStringList rows(const QString& sql)
+    // Turns each row into one string, so (1, 1.25, 1) becomes "1|1.25|1". A NULL is written as
+    // nullText. The default would look the same as a text holding the word NULL, so a check on such
+    // data passes another one. DefaultQuery is used for the read and left closed.
+    QStringList rows(const QString& sql, const QString& nullText = QStringLiteral("NULL"))
     {
         QStringList result;
         conn.OpenSQL(sql);
         for (; !conn.DefaultQuery->Eof(); conn.DefaultQuery->Next()) {
             QStringList values;
             for (TDBField* f : conn.DefaultQuery->Fields())
-                values << (f->IsNull() ? QStringLiteral("NULL") : TDBQuery::FieldText(f));
+                values << (f->IsNull() ? nullText : TDBQuery::FieldText(f));
             result << values.join(QLatin1Char('|'));
         }
         conn.DefaultQuery->Close();
         return result;
     }
+    // Parameter names with their values.
+    using ParamValues = std::vector<std::pair<QString, QVariant>>;
+    // Runs a statement on a new query, so that no parameter value is left from the one before.
+    void execBuilt(const QString& sql, const ParamValues& values)
+    {
+        std::unique_ptr<TDBQuery> q = conn.NewQuery(QString());
+        ASSERT_NE(q, nullptr);
+        q->SetSQLText(sql);
+        for (const auto& [name, value] : values)
+            q->SetParamValueByName(name, value);
+        q->ExecSQL();
+    }
+    // Makes the table label, whose rows are told apart by id and lang together. The first two rows
+    // differ in lang only by NULL and the word NULL.
+    void createLabels()
+    {
+        conn.ExecuteSQL(QStringLiteral("CREATE TABLE label (id INTEGER, lang VARCHAR(10), note VARCHAR(50))"));
+        const QString insert =
+            conn.DefaultQuery->BuildInsertSQL(QStringLiteral("label"), {idColumn, langColumn, noteColumn});
+        const auto add = [&](int id, const QVariant& lang, const QString& note) {
+            execBuilt(insert, {{QStringLiteral("id"), id}, {QStringLiteral("lang"), lang}, {QStringLiteral("note"), note}});
+        };
+        add(1, QVariant(), QStringLiteral("plain"));
+        add(1, QStringLiteral("NULL"), QStringLiteral("word"));
+        add(2, QVariant(), QStringLiteral("other"));
+    }
+    // The rows of label in the order of their insertion, a NULL written as <null>.
+    QStringList labels()
+    {
+        return rows(QStringLiteral("SELECT id, lang, note FROM label ORDER BY rowid"), QStringLiteral("<null>"));
+    }
     // conn takes its file path from dir, so dir must be declared first. Destruction runs the other
     // way round, and conn goes before dir.
     testsupport::TempDir dir;
     qtpackbase_Connection conn{dir.file(QStringLiteral("base.db"))};
+    // The columns of the table label as the DML builders take them.
+    const TDBColumnRef idColumn{QStringLiteral("id"), QStringLiteral("INTEGER")};
+    const TDBColumnRef langColumn{QStringLiteral("lang"), QStringLiteral("VARCHAR")};
+    const TDBColumnRef noteColumn{QStringLiteral("note"), QStringLiteral("VARCHAR")};
 };
 
 TEST_F(QtPackConnectionBaseTest, ScriptStatementsRunOneByOneIncludingTheLastWithoutTerminator)
@@ -132,6 +170,9 @@
     // 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT id, \"Unit Price\", doc IS NULL FROM \"Order Item\" ORDER BY id")),
               (QStringList{QStringLiteral("1|1.25|1"), QStringLiteral("2|2.5|0"), QStringLiteral("3|3.75|1")}));
+    // The field of a NULL blob reports NULL as well, not an empty value.
+    EXPECT_EQ(rows(QStringLiteral("SELECT doc FROM \"Order Item\" WHERE id <> 2 ORDER BY id"), QStringLiteral("<null>")),
+              (QStringList{QStringLiteral("<null>"), QStringLiteral("<null>")}));
 
     conn.OpenSQL(QStringLiteral("SELECT * FROM \"Order Item\" WHERE id = 2"));
     // Field lookup accepts a quoted name and ignores case.
@@ -146,4 +187,54 @@
     EXPECT_THROW(conn.OpenSQL(QStringLiteral("SELECT 1")), EDBError);
 }
 
+TEST_F(QtPackConnectionBaseTest, BuiltUpdateTellsANullKeyFromTheWordNull)
+{
+    createLabels();
+    // lang is tested with IS NULL here, so the statement has no parameter for it.
+    execBuilt(conn.DefaultQuery->BuildUpdateSQL(QStringLiteral("label"), {noteColumn}, {idColumn, langColumn},
+                                                QStringList{QStringLiteral("lang")}),
+              {{QStringLiteral("note"), QStringLiteral("changed")}, {QStringLiteral("id"), 1}});
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("1|<null>|changed"), QStringLiteral("1|NULL|word"),
+                                     QStringLiteral("2|<null>|other")}));
+
+    const QString byValue = conn.DefaultQuery->BuildUpdateSQL(QStringLiteral("label"), {noteColumn},
+                                                              {idColumn, langColumn}, QStringList());
+    execBuilt(byValue, {{QStringLiteral("note"), QVariant()},
+                        {QStringLiteral("id"), 1},
+                        {QStringLiteral("lang"), QStringLiteral("NULL")}});
+    const QStringList expected{QStringLiteral("1|<null>|changed"), QStringLiteral("1|NULL|<null>"),
+                               QStringLiteral("2|<null>|other")};
+    EXPECT_EQ(labels(), expected);
+
+    // A NULL bound as a value equals nothing, so this reaches no row.
+    execBuilt(byValue, {{QStringLiteral("note"), QStringLiteral("lost")},
+                        {QStringLiteral("id"), 1},
+                        {QStringLiteral("lang"), QVariant()}});
+    EXPECT_EQ(labels(), expected);
+}
+
+TEST_F(QtPackConnectionBaseTest, BuiltDeleteRemovesTheRowsOfItsKeyOnly)
+{
+    createLabels();
+    // note is a column of the table but never a key, so it must not add a condition.
+    const std::vector<TDBColumnRef> columns{idColumn, langColumn, noteColumn};
+    const QStringList langOnly{QStringLiteral("lang")};
+    const QStringList fullKey{QStringLiteral("id"), QStringLiteral("lang")};
+
+    // With a NULL key alone the statement has no parameters at all.
+    conn.StartTransaction();
+    execBuilt(conn.DefaultQuery->BuildDeleteSQL(QStringLiteral("label"), columns, langOnly, langOnly), {});
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("1|NULL|word")}));
+    conn.Rollback();
+    EXPECT_EQ(conn.GetRowCount(QStringLiteral("label")), 3);
+
+    execBuilt(conn.DefaultQuery->BuildDeleteSQL(QStringLiteral("label"), columns, fullKey, langOnly),
+              {{QStringLiteral("id"), 1}});
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("1|NULL|word"), QStringLiteral("2|<null>|other")}));
+
+    execBuilt(conn.DefaultQuery->BuildDeleteSQL(QStringLiteral("label"), columns, fullKey, QStringList()),
+              {{QStringLiteral("id"), 1}, {QStringLiteral("lang"), QStringLiteral("NULL")}});
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("2|<null>|other")}));
+}
+
 } // namespace
